The blend benchmarks do not measure the work they claim to. Every iteration blends onto the result of the one before, so the additive cases soon run on a white frame and the subtractive ones on a black frame. The half and mix cases run on a copy of their own source. What a case starts from also depends on which cases ran earlier. Make every timed blend, baseline variants included, start from the same varied frame that differs from the source, and keep the cost of restoring it out of the reported times. Case names, blend parameters and the source picture stay as they are.

The three blend benchmarks, `BM_DirectBlend`, `BM_DirectAlphaBlend` and `BM_DirectBlendRect`, share one `Fixture` and blend into `f.dest` in a loop. Nothing puts `f.dest` back between iterations. A blend reads its destination as well as writing it, so the second iteration works on the output of the first, and so on for as many iterations as the library chooses to run.

The rectangle blend shows how fast this degenerates. The colour `0x3060A0` should become the channels 6, 24 and 20 in 5-6-5, assuming the usual truncation. With the additive type, a black destination pixel goes to (6, 24, 20), then (12, 48, 31), then (18, 63, 31), and after the sixth pass it is 0xFFFF. From then on each iteration adds to a white pixel and stores white again. The subtractive type reaches black in the same number of passes. With a restored destination, that pixel would turn from 0x0000 into 0x3314 in every timed iteration.

The second problem is in the fixture itself: `source` and `dest` both come from `MakeSource()`, which uses a fixed seed, so they start out identical. If a pixel is 0x1234 in both, the half blend of the two gives about 0x1234 again, and the subtractive blend gives 0 on the very first pass. Restoring the destination to that picture would therefore repeat a trivial blend for ever. The frame needs colours of its own, so I need a second picture from a different seed, and 0x1234 in the source will then normally meet some unrelated value.

The third problem is order. The comment above `shared` says one fixture serves all the benchmarks, so a blend case begins with whatever the previous case left in `dest`. Selecting a subset of cases, or running them in another order, changes the input. I do not know that the present blend loops take a different time on white pixels than on varied ones, and branch-free saturating arithmetic probably does not. A benchmark should not rest on that assumption, though, because it is exactly what somebody comparing two versions of a loop wants to find out.

I considered resetting `dest` once before each loop. That cures the dependence on order, but the drift remains: the additive rectangle still saturates within six iterations, and a case normally runs far more than that. Copying the frame inside the timed region would keep the input right, but it would add roughly a whole frame copy to each figure, and these figures are reported as multiples of exactly such a copy. So the restore has to happen on every iteration and outside the timing, which `PauseTiming` and `ResumeTiming` on the benchmark state provide.

Those two calls have a cost of their own, since they read the clocks, and the library advises against them for very short bodies. Here the body covers 640 x 480 pixels, so I expect the overhead to be small next to the blend, and it is the same for every blend case. Manual timing is the other route, but it adds a suffix to the reported case names, and I want the names to stay comparable with earlier results.

The restore also touches a third picture of the same size. It leaves the destination freshly written in the cache, much as the previous iteration's blend does today, but on a processor with a small cache it may push part of the source out. I accept that, because it affects every blend case in the same way. A run also takes longer on the wall clock, as the untimed copies do not count towards the minimum time of a case.

All three benchmarks need the same sequence of pause, restore, resume, blend and clobber, so I put it in one helper, `TimeBlend`, that takes the blend as a callable. Repeating it three times would invite one case to drift from the others. The baseline variants run these same functions with `wideLoops` off, so they get the restored frame without any change of their own. The fill and copy cases do not need it, because what they write does not depend on the colours already in the destination.

`MakeSource` must keep producing the same pixels, since the keyed cases depend on its pattern. Today the generator advances on key pixels too, and only the stored value is replaced. Generating the whole picture from seed 12345 and then writing the key at every seventh index gives the same result. The frame skips the key step, as it stands for a drawn frame and not a sheet. `dest` no longer carries a colour key, which is harmless because the keyed copies compare against the key of the source.

There is no separate test to write for a benchmark, but a quick check is possible. After a single pass of `TimeBlend`, `dest` should equal one blend of `frame`, and it should hold the same pixels after any number of passes. The benchmark list should also show the same case names as before.

@@ -1,6 +1,7 @@
 // Pixel layer speed, each case over one 640 x 480 frame, reported as a multiple of a plain memcpy
 // of one 16-bit frame measured in the same run. The present upload is measured by the backend's
-// own benchmark.
+// own benchmark. A blend reads the frame it draws on, so the blend cases put that frame back
+// before every iteration, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,22 +17,33 @@
 constexpr std::int32_t kW = 640;
 constexpr std::int32_t kH = 480;
 
+// Varied colours; each seed gives another picture.
+Surface MakePicture(std::uint32_t seed) {
+  Surface s;
+  s.Create(kW, kH);
+  std::uint32_t x = seed;
+  for (std::uint16_t& pixel : s.pixels) {
+    x = x * 1103515245u + 12345u;
+    pixel = static_cast<std::uint16_t>(x >> 16);
+  }
+  return s;
+}
+
 // A sheet-like picture: varied colours, every seventh pixel the key.
 Surface MakeSource() {
-  Surface s;
-  s.Create(kW, kH);
+  Surface s = MakePicture(12345);
   s.colorKey = 0xF81F;
-  std::uint32_t x = 12345;
-  for (std::size_t i = 0; i < s.pixels.size(); ++i) {
-    x = x * 1103515245u + 12345u;
-    s.pixels[i] = i % 7 == 0 ? 0xF81F : static_cast<std::uint16_t>(x >> 16);
-  }
+  for (std::size_t i = 0; i < s.pixels.size(); i += 7) s.pixels[i] = s.colorKey;
   return s;
 }
 
 struct Fixture {
   Surface source = MakeSource();
-  Surface dest = MakeSource();
+  // What the blends draw on; its colours differ from the source's, or a mix would change nothing.
+  const Surface frame = MakePicture(67890);
+  Surface dest = frame;
+
+  void ResetDest() { dest.pixels = frame.pixels; }
 };
 
 // Benchmarks are registered as plain functions; one fixture serves them all.
@@ -121,27 +133,36 @@
   SetBytes(state);
 }
 
+// Times blend(fixture) alone, each time on the same frame: blended over and over, a frame soon
+// turns white, black or into the source.
+template <typename BlendCall>
+void TimeBlend(benchmark::State& state, BlendCall blend) {
+  Fixture& f = shared;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.ResetDest();
+    state.ResumeTiming();
+    blend(f);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+
 void BM_DirectBlend(benchmark::State& state) {
-  Fixture& f = shared;
   const auto type = static_cast<std::int32_t>(state.range(0));
   blender.MaskColor = 0xF81Fu * 0x10001u;
-  for (auto _ : state) {
+  TimeBlend(state, [&](Fixture& f) {
     DirectBlend(f.dest.View(), 0, 0, type, {0, 0, kW, kH}, f.source.View());
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
+  });
 }
 
 void BM_DirectAlphaBlend(benchmark::State& state) {
-  Fixture& f = shared;
   const auto type = static_cast<std::int32_t>(state.range(0));
   const auto alpha = static_cast<std::int32_t>(state.range(1));
   blender.MaskColor = 0xF81Fu * 0x10001u;
-  for (auto _ : state) {
+  TimeBlend(state, [&](Fixture& f) {
     DirectAlphaBlend(f.dest.View(), 0, 0, type, alpha, {0, 0, kW, kH}, f.source.View());
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
+  });
 }
 
 // The same blends in the baseline build of the loops, as on a processor without AVX2.
@@ -158,13 +179,10 @@
 }
 
 void BM_DirectBlendRect(benchmark::State& state) {
-  Fixture& f = shared;
   const auto type = static_cast<std::int32_t>(state.range(0));
-  for (auto _ : state) {
+  TimeBlend(state, [&](Fixture& f) {
     DirectBlendRect(f.dest.View(), {0, 0, kW, kH}, type, 0x3060A0u);
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state);
+  });
 }
 
 BENCHMARK(BM_FrameMemcpy);
